Typing a file name between quotation marks, such as "my notes.txt", does not work in the Open and Save dialogs. The marks are treated as part of the name, so Open looks for a file that is literally called that, and Save ends up with the marks in the chosen path. Putting a name with spaces in quotation marks is a common habit, so such a name should mean the file between the marks. If a file or folder whose name really includes those enclosing marks exists, it should still be chosen. Names like a"b.txt must keep working as they do now.

SingleFileDialog exists because Qt reads quotation marks in the typed name as the bounds of several names, so a"b.txt would come out as b.txt. Its accept() therefore checks whether the text in the name field contains a quotation mark. If there is none, QFileDialog::accept() does the work. If there is one, the whole text becomes a path, and the class comment says that this path is handed over as it is.

The test is too broad. A single quotation mark somewhere in the text is enough, so accept() does not distinguish a mark inside a name from a pair of marks around it. In the second case the marks really are bounds, and Qt's own reading is the one the user wants. The special handling was meant for names that Qt misreads, but it also catches a form that Qt reads correctly.

Take Open with the directory at /data and "my notes.txt" typed with its marks. Under the present lines contains() is true, so info is built for /data/"my notes.txt", marks included. Unless a file of that literal name exists, the open checks probably refuse it, even if /data/my notes.txt is there. With the new condition the text counts as enclosed, the literal path does not exist, and QFileDialog::accept() gets the call. Qt then takes the text between the marks, which should resolve to /data/my notes.txt.

Save is worse when the quoted text is an absolute path. With "/srv/out.txt" typed in the same directory, the text starts with a mark and not with a slash, so absoluteFilePath() treats it as relative. The result is /data/"/srv/out.txt", a path through a folder whose name is a single quotation mark. CommonDialog promises its callers the full path chosen in fileName(), so a program would probably try to write there and fail. With the new condition Qt reads /srv/out.txt, which is what was typed.

The simplest alternative is to strip the marks inside accept() and go on with the class's own checks. I prefer to hand the enclosed form to QFileDialog::accept(), because it already understands these bounds and applies its own checks to the inner name. The name then gets the same treatment as it would without marks, and no second unquoting rule has to be kept in step with Qt's.

Unquoting cannot be unconditional, though. On systems that allow it, a file may really be called "x" with both marks, and picking it in the list probably puts exactly that text into the name field. If the marks always counted as bounds, that file could no longer be chosen. So takenWhole() first looks for the literal path, and an existing file or folder wins. If both "x" and x exist, the marked one is chosen, as it is today, and the user can still type x without marks to get the other.

The enclosed form needs a narrow definition. isEnclosed() asks for a mark at the start, a mark at the end, exactly two marks in all and at least one character between them. So "a" "b" has four marks and is still taken whole, which suits a dialog that chooses one file. The text "" has nothing between its marks and also stays as it is now. The name a"b.txt has one mark, so it is not enclosed and follows the present route, and so does say "hi".txt, which does not start with a mark.

The same contains() test also decides two other things, and both have to follow accept(). The textChanged handler enables the accept button for any text with a mark, because Qt may refuse the button for the split name. For an enclosed name Qt is judging the right name, so its decision should stand. The Enter branch in keyPressEvent() bypasses a possibly disabled default button and calls accept() directly, which is only needed when the name is taken whole. If all three places ask takenWhole(), they use one rule.

The existence check needs the same path that accept() builds, so I move the ~/ expansion and the absoluteFilePath() call into wholePath() and use it in both places. Its result for a given text is the same as before. The file system is only consulted for an enclosed name, so ordinary typing costs no extra lookup. The class comment and the one on typedFile() both suggest that any mark leads to the whole name, so they need to state the exception.

A test should pin Open with "my notes.txt" typed and only the unmarked file present, expecting the unmarked path. A second case should create a file whose name includes both marks and expect that one to be chosen. For Save, an enclosed new name should come back without its marks. The cases a"b.txt and "a" "b" should show that names taken whole today still are. Since these cases rely on Qt's widget dialog and its name field, the test probably has to avoid a native dialog.

@@ -16,7 +16,9 @@
 
 // Qt's file dialog reads quotation marks in the typed name as the bounds of several names, so
 // a"b.txt would choose b.txt. Where the typed name holds one, this dialog takes it whole, makes
-// the checks Qt's own accept would make, and hands it over as it is.
+// the checks Qt's own accept would make, and hands it over as it is. One name put between
+// quotation marks, as "my notes.txt", is the exception: there the marks are bounds and Qt reads
+// them rightly, unless a file or folder exists whose name has the marks in it.
 class SingleFileDialog : public QFileDialog
 {
 public:
@@ -27,20 +29,17 @@
         setFileMode(save ? AnyFile : ExistingFile);
     }
 
-    // The name typed with a quotation mark, or empty where Qt's own choice stands.
+    // The name taken whole, with its quotation marks, or empty where Qt's own choice stands.
     QString typedFile() const { return m_typed; }
 
     void accept() override
     {
         QLineEdit *edit = nameEdit();
-        if (!edit || !edit->text().contains(u'"')) {
+        if (!edit || !takenWhole(edit->text())) {
             QFileDialog::accept();
             return;
         }
-        QString name = edit->text();
-        if (name.startsWith(u"~/"_s))
-            name.replace(0, 1, QDir::homePath());
-        const QFileInfo info(directory().absoluteFilePath(name));
+        const QFileInfo info(wholePath(edit->text()));
         if (info.isDir()) {
             setDirectory(info.absoluteFilePath());
             edit->clear();
@@ -73,7 +72,7 @@
         if (!m_watching && edit) {
             m_watching = true;
             connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-                if (text.contains(u'"') && acceptButton())
+                if (takenWhole(text) && acceptButton())
                     acceptButton()->setEnabled(true);
             });
         }
@@ -84,7 +83,7 @@
     {
         // The default button may be disabled for the split name.
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter && nameEdit() && nameEdit()->hasFocus() && nameEdit()->text().contains(u'"')) {
+        if (enter && nameEdit() && nameEdit()->hasFocus() && takenWhole(nameEdit()->text())) {
             accept();
             return;
         }
@@ -92,6 +91,32 @@
     }
 
 private:
+    // The typed text as one path, quotation marks included.
+    QString wholePath(const QString &text) const
+    {
+        QString name = text;
+        if (name.startsWith(u"~/"_s))
+            name.replace(0, 1, QDir::homePath());
+        return directory().absoluteFilePath(name);
+    }
+
+    // Whether the text is one name between quotation marks. Text with further marks in it, as
+    // "a" "b", is not.
+    static bool isEnclosed(const QString &text)
+    {
+        return text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"')
+            && text.count(u'"') == 2;
+    }
+
+    // Whether the marks in the text belong to the name, so that Qt would misread it.
+    bool takenWhole(const QString &text) const
+    {
+        if (!text.contains(u'"'))
+            return false;
+        // A file picked in the list has its name typed as it is, so an existing one wins.
+        return !isEnclosed(text) || QFileInfo::exists(wholePath(text));
+    }
+
     QLineEdit *nameEdit() const { return findChild<QLineEdit *>(u"fileNameEdit"_s); }
     QPushButton *acceptButton() const
     {
